PackOriginal needs far more memory than it should for a very large mail. It first builds a second, complete plain copy of the original and then compresses that copy, so a mail with tens of megabytes of attachments takes its own size again before zstd's output is counted. DecodeAhead packs originals this way during an import. Large originals should be packed without that complete copy. Mails of ordinary size should pack exactly as today. A large original's compressed bytes may differ from today's, but they must still be one frame that unpacks to the same original, with or without a dictionary.

PackOriginal is a single line today: it calls FramedOriginal and hands the resulting string to PackFramed. FramedOriginal starts a string with kMagic and appends the four length bytes and the content of each field. For as long as PackFramed runs, the process therefore holds the original, a complete plain copy of it, and the output buffer.

For an ordinary mail that is harmless. With a header of 2,000 bytes, a body of 50,000,000 bytes and the other fields empty, the record is 50,002,032 bytes: four for the magic, twenty-eight for the seven lengths, and the content. Under the present lines the plain string takes at least that much, and the output string, sized by ZSTD_compressBound, takes slightly more than that again. Packing thus needs about 100 MB on top of the original itself.

The plain copy is the avoidable half. zstd can take its input in pieces, and the fields already lie in memory, so nothing requires them to be contiguous. DecodeAhead calls PackOriginal while an import runs, probably on a thread of its own, so several large mails in a row are a realistic load.

I want to feed the fields directly to ZSTD_compressStream2, but only above a size limit. Streaming makes zstd allocate an input window and an output buffer of its own, a few megabytes at this level, so for a small mail it would cost more memory than the copy it avoids. It would also give up the reused per-thread contexts that PackFramed keeps. A limit of 4 MiB, kFramedWholeBytes, puts the switch roughly where the copy outgrows those buffers.

The limit also preserves today's results for ordinary mail. A record of 4,194,304 bytes or fewer still goes through FramedOriginal and PackFramed, with the same level and the same calls, so its compressed bytes are unchanged. A mail with 1,000 bytes of content has a record of 1,032 bytes and takes exactly that path.

The record layout must not end up written down twice. If the streaming path had its own loop over the fields, a later change to one loop could silently produce frames that differ from the other's. I therefore describe the layout once, in EachPiece, which passes the magic, each length and each field to a callable. FramedOriginal appends those pieces to a string, the streaming path compresses them, and RecordBytes adds up their sizes. LengthBytes keeps the present encoding: the low 32 bits of the size, lowest byte first.

RecordBytes has a second use. A one-shot call knows the input size and zstd writes it into the frame header, whereas a streaming call knows it only if it is told. I pass the size through ZSTD_CCtx_setPledgedSrcSize, so the large frames state their content size as well and zstd picks its parameters for the real size. zstd reports an error if the pledge and the input disagree, but both come from the same EachPiece, so they match.

The dictionary settings need the same care. PackFramed turns on ZSTD_c_checksumFlag before it references the dictionary, and its comment gives the reason: a frame unpacked with other bytes under the same id must fail instead of giving another original. A streamed frame without the checksum would lose that protection. I move the two calls and their explanation into UseDictionary and call it from both paths. PackFramed still clears its reference afterwards, because its context outlives the dictionary.

The streaming path does not keep its context. PiecePacker creates one per original and frees it when it goes out of scope, so a thread does not hold on to the window after a single large mail. Creating a context is a small cost next to compressing more than 4 MiB. It also means that no dictionary reference and no half-finished session can leak into the next original, even if an exception leaves the function midway.

For the output I keep one string sized by ZSTD_compressBound and let zstd write straight into it. Appending fixed chunks to a growing string looks cheaper, but reallocation briefly holds the old and the new buffer together. For base64 attachments, which shrink only modestly, that peak could use up the whole saving. In the 50,002,032-byte example the new lines need the output string and zstd's few megabytes, so about 50 MB instead of about 100 MB.

ZSTD_compressBound is documented for compression in a single pass, so I do not want the streaming loop to depend on it for termination. If the output string is ever full, Step enlarges it by ZSTD_CStreamOutSize before it calls zstd again. Every call then has room to write, and neither the loop in Take nor the one in Finish can spin without progress. I do not expect this branch to be taken in normal use.

Some edge cases follow from the loops. An empty field yields its four length bytes and then an empty piece, which Take skips because in.pos is not less than in.size. Finish passes an empty input with ZSTD_e_end and repeats until zstd returns 0, which means that the frame is complete and flushed. Errors keep their present form: a zstd failure becomes std::bad_alloc, as at the end of PackFramed, because the parameters are fixed and only an allocation can reasonably fail.

A caller can notice one difference apart from memory use. Above the limit, the result of PackOriginal may no longer equal PackFramed(FramedOriginal(original)) byte for byte, because zstd may divide its blocks differently when it receives the input in pieces. The stored format does not change: the result is still a single zstd frame holding the same record, so existing archives and readers should be unaffected. OriginalPacker keeps its plain record as well and calls the two steps itself, so it continues as it does now.

A test should pack an original with a body of several megabytes, once without a dictionary and once with one, and compare the unpacked value with the input. It should also check that DictionaryOfPacked returns the dictionary's id for the second frame. Records of exactly 4,194,304 and 4,194,305 bytes would cover both sides of the limit, and the smaller should equal the result of the two separate steps. One large case should leave several fields empty and another should put the bulk in the header, so that the piecewise path is not tested with a long body alone.

@@ -15,6 +15,10 @@
 constexpr size_t kFieldCount = 7;
 // Fast compression: mail text packs to a third or less at this level, at several hundred MB/s.
 constexpr int kLevel = 3;
+// An original whose record is larger than this is packed straight from its fields (PiecePacker), without
+// a plain copy of the whole record in memory. For a smaller one that copy costs no more than the
+// buffers zstd needs to take its input in pieces.
+constexpr size_t kFramedWholeBytes = size_t{4} << 20;
 
 std::array<const std::string*, kFieldCount> FieldsOf(const MailOriginal& o) {
     return {&o.from, &o.to, &o.cc, &o.subject, &o.date, &o.header, &o.body};
@@ -22,6 +26,34 @@
 
 std::array<std::string*, kFieldCount> FieldsOf(MailOriginal& o) {
     return {&o.from, &o.to, &o.cc, &o.subject, &o.date, &o.header, &o.body};
+}
+
+// The four bytes a field's length is written as, the lowest first.
+std::array<char, 4> LengthBytes(size_t length) {
+    const auto n = static_cast<uint32_t>(length);
+    std::array<char, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Gives the record of `original` to `take` piece by piece, in order: the magic, then each field's
+// length and bytes. A piece is a view, valid only during its call.
+template <typename Take>
+void EachPiece(const MailOriginal& original, Take take) {
+    take(kMagic);
+    for (const std::string* field : FieldsOf(original)) {
+        const std::array<char, 4> length = LengthBytes(field->size());
+        take(std::string_view(length.data(), length.size()));
+        take(std::string_view(*field));
+    }
+}
+
+// How many bytes those pieces make together.
+size_t RecordBytes(const MailOriginal& original) {
+    size_t bytes = 0;
+    EachPiece(original, [&bytes](std::string_view piece) { bytes += piece.size(); });
+    return bytes;
 }
 
 struct CCtxFree {
@@ -30,6 +62,14 @@
 struct DCtxFree {
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+
+// Makes `c` pack with `dictionary`: the frame names it and carries a checksum of its content, so that
+// unpacked with other bytes under the same id it fails instead of giving another original. Returns
+// zstd's result, for ZSTD_isError.
+size_t UseDictionary(ZSTD_CCtx* c, const PackingDictionary& dictionary) {
+    const size_t n = ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+    return ZSTD_isError(n) ? n : ZSTD_CCtx_refCDict(c, dictionary.CDict());
+}
 
 // The thread's decompression context, reused from original to original: making one costs more than
 // unpacking a mail, and an export or a re-decoding unpacks every mail. Each use starts from a fresh
@@ -132,23 +172,73 @@
     uint64_t declared_ = 0;
 };
 
+// Packs a record given piece by piece into one zstd frame, with the level and the dictionary settings
+// PackFramed uses for a whole one. The context is its own and goes with it: the buffers zstd needs for
+// this are not kept by the thread after a large original.
+class PiecePacker {
+public:
+    // `bytes` is the size of the whole record: the frame states it, and zstd fails on any other.
+    PiecePacker(size_t bytes, const PackingDictionary* dictionary)
+        : cctx_(ZSTD_createCCtx()), packed_(ZSTD_compressBound(bytes), '\0') {
+        if (!cctx_)
+            throw std::bad_alloc();
+        Check(ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_compressionLevel, kLevel));
+        if (dictionary)
+            Check(UseDictionary(cctx_.get(), *dictionary));
+        Check(ZSTD_CCtx_setPledgedSrcSize(cctx_.get(), bytes));
+    }
+
+    void Take(std::string_view piece) {
+        ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+        while (in.pos < in.size)
+            Step(in, ZSTD_e_continue);
+    }
+
+    // Ends the frame and gives it; the packer is done then.
+    std::string Finish() {
+        ZSTD_inBuffer none{nullptr, 0, 0};
+        size_t left = 1;
+        while (left != 0)
+            left = Step(none, ZSTD_e_end);
+        packed_.resize(written_);
+        return std::move(packed_);
+    }
+
+private:
+    static void Check(size_t n) {
+        if (ZSTD_isError(n))
+            throw std::bad_alloc(); // as in PackFramed: only a failed allocation inside zstd
+    }
+
+    // One call of zstd, writing behind what is packed already; returns what it still has to flush.
+    size_t Step(ZSTD_inBuffer& in, ZSTD_EndDirective end) {
+        // The bound is promised for packing in one pass: should it not do here, there is more room.
+        if (written_ == packed_.size())
+            packed_.resize(packed_.size() + ZSTD_CStreamOutSize());
+        ZSTD_outBuffer out{packed_.data(), packed_.size(), written_};
+        const size_t left = ZSTD_compressStream2(cctx_.get(), &out, &in, end);
+        Check(left);
+        written_ = out.pos;
+        return left;
+    }
+
+    std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx_;
+    std::string packed_;
+    size_t written_ = 0; // bytes of packed_ that belong to the frame so far
+};
+
 } // namespace
 
 std::string FramedOriginal(const MailOriginal& original) {
-    std::string plain(kMagic);
-    for (const std::string* field : FieldsOf(original)) {
-        const auto n = static_cast<uint32_t>(field->size());
-        for (int i = 0; i < 4; ++i)
-            plain.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-        plain += *field;
-    }
+    std::string plain;
+    plain.reserve(RecordBytes(original));
+    EachPiece(original, [&plain](std::string_view piece) { plain += piece; });
     return plain;
 }
 
 std::string PackFramed(std::string_view plain, const PackingDictionary* dictionary) {
     // Contexts per thread, reused: a read packs every mail it stores. The one for dictionaries keeps
-    // its setting: a frame packed with a dictionary names it and carries a checksum of its content,
-    // so that unpacked with other bytes under the same id it fails instead of giving another original.
+    // its setting (UseDictionary), but lets each dictionary go once the frame is packed.
     thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
     thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> withDictionary(ZSTD_createCCtx());
     if (!cctx || !withDictionary)
@@ -157,9 +247,7 @@
     size_t n = 0;
     if (dictionary) {
         ZSTD_CCtx* c = withDictionary.get();
-        n = ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
-        if (!ZSTD_isError(n))
-            n = ZSTD_CCtx_refCDict(c, dictionary->CDict());
+        n = UseDictionary(c, *dictionary);
         if (!ZSTD_isError(n))
             n = ZSTD_compress2(c, packed.data(), packed.size(), plain.data(), plain.size());
         ZSTD_CCtx_refCDict(c, nullptr); // the context outlives the dictionary
@@ -173,7 +261,12 @@
 }
 
 std::string PackOriginal(const MailOriginal& original, const PackingDictionary* dictionary) {
-    return PackFramed(FramedOriginal(original), dictionary);
+    const size_t bytes = RecordBytes(original);
+    if (bytes <= kFramedWholeBytes)
+        return PackFramed(FramedOriginal(original), dictionary);
+    PiecePacker packer(bytes, dictionary);
+    EachPiece(original, [&packer](std::string_view piece) { packer.Take(piece); });
+    return packer.Finish();
 }
 
 uint32_t DictionaryOfPacked(std::string_view packed) {
